Screen size, work area and maximum track size are read from the primary screen the first time anyone asks, and stay fixed until the program ends. If the user changes the resolution, moves a panel or switches the primary monitor, GetSystemMetrics and SystemParametersInfoA keep describing the old screen, so boxes and menus can be placed for a desktop that no longer exists. A start with no screen attached is stuck at 1024 by 768 in the same way.

These values should follow the primary screen while the program runs. Menu switches and fonts must survive a screen change, and settings supplied by a test must stay exactly as supplied.

CurrentSystemSettings does all its work inside one condition, that no settings object exists yet. On that first call it makes sure the application exists, asks Qt for the primary screen and fills in screen, work_area, max_track_width and max_track_height. Every later call finds the object and returns it without looking at the screen again. GetSystemMetrics and SystemParametersInfoA both start from CurrentSystemSettings, so they inherit whatever that first call saw.

That is fine for the fonts or the OS version, which do not come from the screen at all. It is wrong for the four screen values, because a desktop is not fixed for the life of a process. A user can change the resolution, dock a laptop, make another monitor the primary one, or move a panel and so change only the work area. An accounting program probably stays open all day, so any of these can easily happen after the first read.

The stale values matter because callers use them for placement. The message box code asks for SM_CYSCREEN, and the popup menu code copies the screen rectangle out of CurrentSystemSettings. Both then work with the height or rectangle of a screen that may have shrunk, and a menu near the bottom edge could probably open partly off the desktop.

Take a concrete case. The first read happens at 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. The present lines store a screen of {0, 0, 1920, 1080}, a work area of {0, 0, 1920, 1040} and track sizes of 1932 and 1092. The user then switches to 1280 by 720 with the same panel. GetSystemMetrics(SM_CXSCREEN) still returns 1920, and SPI_GETWORKAREA still reports a bottom of 1040, which is 320 below the real screen edge.

With the change, the next call compares the areas Qt reports now with the areas last copied, sees a difference and writes the four fields again. SM_CXSCREEN gives 1280, SPI_GETWORKAREA gives {0, 0, 1280, 680}, and the track sizes become 1292 and 732. The 12 pixel allowance and the ToRect conversion stay as they are, so a screen that never changes yields the same numbers as today.

The second case is a first read with no screen. Today the geometry falls back to 1024 by 768, the track sizes become 1036 and 780, and those numbers remain even when a monitor appears a moment later. I keep the fallback as the starting content of a fresh object and then try the real screen on every call, so the stand-in lasts only until a usable reading arrives.

The obvious alternative is to connect to Qt's signals for a changed primary screen, changed geometry and changed available geometry. That means connections per screen, reconnecting when the primary screen is swapped, and care over the order in which the application object and these statics go away. Asking on each read needs none of that. It costs one primaryScreen call, three rectangle reads and a comparison, which is small next to placing a window.

Another alternative is to drop the stored object and rebuild it each time. That would lose state, because SPI_SETMENUFADE and SPI_SETMENUANIMATION write into this same object, and the menu skin code really does switch the animation off through it. So the refresh has to be narrow. A small helper writes only the four screen fields, in place, and leaves the menu switches, font names, font height and OS version alone. Updating in place also means that a reference a caller already holds stays valid across a screen change.

I compare against the areas last read from Qt, not against the fields in the settings. CurrentSystemSettings returns a mutable reference, so some code may adjust work_area directly, and comparing with the fields would undo such a write on the very next call. With the remembered areas, a direct write lasts until the screen itself changes. The comparison covers the full geometry and the available geometry together, so a panel that appears without a resolution change is noticed too.

Settings supplied through SetSystemSettingsForTest need a firm rule. They describe a screen the test made up, and the machine's real screen must not leak into them. If the refresh ran there with no earlier reading of the screen, its first comparison would find no remembered areas and overwrite the supplied rectangle at once. So the state carries a flag that the settings were supplied, and the refresh is skipped once it is set. The present property that a supply before the first read never consults the real screen also holds, since both the creation and the refresh are bypassed.

A screen can also disappear while the program runs, for instance when the only monitor is unplugged. In that case the last known values are a better answer than jumping to 1024 by 768, so a missing screen simply leaves the fields untouched. I treat a screen whose geometry is empty as missing as well. Some platforms can probably report such a placeholder while monitors are being reconfigured, and a width of 0 would be useless to anyone centring a box.

The same rule covers calls made late in shutdown, after the application object is released. The first call still goes through EnsureApplication, as it does now, but the refresh does not create anything. As far as I know, primaryScreen returns null when there is no application, and the stored settings are then returned unchanged.

There is one consequence for callers to keep in mind: two GetSystemMetrics calls separated by a run of the event loop can now disagree. Code that reads a width and a height back to back is unaffected in practice, because Qt normally handles screen changes from its event loop. I note this beside GetSystemMetrics, and beside the menu switches I note that following the screen does not reset them. The overview comment and the comment on supplied settings also have to say which settings follow the screen.

Tests should pin down that supplied settings come back unchanged over repeated GetSystemMetrics and SPI_GETWORKAREA calls, and that a menu switch set through SystemParametersInfoA is still set after later reads. On a platform whose screen is constant, a field written through the reference should stay written. A real resolution change is harder to provoke in an automated run, so changing the display settings while the program is open is worth checking by hand, including the move of a panel alone.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "runtime/app/app.h"
 #include "runtime/text/gbk.h"
@@ -20,9 +22,10 @@
 
 // Answers system queries from state held in this process instead of asking the platform each time.
 // The Note functions and the test setters write the cursor and key states, which GetCursorPos and
-// the key functions read. Settings are taken from the primary screen on first use, or supplied by
-// a test, and serve the metrics and parameter calls. The beep, the About box and the clipboard go
-// through Qt.
+// the key functions read. Settings are made on first use, or supplied by a test, and serve the
+// metrics and parameter calls. The screen size, work area and track size among them follow the
+// primary screen for as long as the program runs, unless a test supplied the settings. The beep,
+// the About box and the clipboard go through Qt.
 struct InputState {
   POINT cursor;
   std::map<int, bool> down;
@@ -39,15 +42,59 @@
   return beeps;
 }
 
-// An empty pointer means that no settings have been read or supplied yet.
-std::unique_ptr<SystemSettings>& Settings() {
-  static std::unique_ptr<SystemSettings> settings;
-  return settings;
+// What Qt reports of the primary screen: the whole of it, and the part that panels leave free.
+struct ScreenAreas {
+  QRect geometry;
+  QRect available;
+  friend bool operator==(const ScreenAreas&, const ScreenAreas&) = default;
+};
+
+struct SettingsState {
+  // An empty pointer means that no settings have been made or supplied yet.
+  std::unique_ptr<SystemSettings> current;
+  // The areas last copied from the screen into `current`; empty until a screen has been read.
+  // Kept apart from the settings, so that a field changed through the reference which
+  // CurrentSystemSettings returns is not mistaken for a change of the screen.
+  std::optional<ScreenAreas> areas;
+  // A test supplied `current`: the real screen must not show through.
+  bool supplied = false;
+};
+
+SettingsState& Settings() {
+  static SettingsState state;
+  return state;
 }
 
 // RECT excludes its right and bottom edges, so the width is added to the left edge: a screen 1024
 // wide at 0 gives right 1024, where QRect::right() would say 1023.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Empty when there is no primary screen, or only one without any area, which is of no use for
+// placing windows.
+std::optional<ScreenAreas> ReadPrimaryScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->geometry().isEmpty()) return std::nullopt;
+  return ScreenAreas{screen->geometry(), screen->availableGeometry()};
+}
+
+// Writes the fields that describe the screen and leaves the others (fonts, menu switches, OS
+// version) as they are.
+void ApplyScreen(SystemSettings& settings, const ScreenAreas& areas) {
+  settings.screen = ToRect(areas.geometry);
+  settings.work_area = ToRect(areas.available);
+  settings.max_track_width = areas.geometry.width() + 12;
+  settings.max_track_height = areas.geometry.height() + 12;
+}
+
+// Brings the settings up to date when the primary screen differs from the last reading: another
+// resolution, another primary monitor, or a panel that changed the work area. While no screen can
+// be read the last known values stay.
+void FollowPrimaryScreen(SettingsState& state) {
+  const std::optional<ScreenAreas> areas = ReadPrimaryScreen();
+  if (!areas || areas == state.areas) return;
+  ApplyScreen(*state.current, *areas);
+  state.areas = areas;
+}
 
 void FillFont(LOGFONTA& font, const std::string& face, int height) {
   font = LOGFONTA{};
@@ -62,27 +109,29 @@
 }  // namespace
 
 SystemSettings& CurrentSystemSettings() {
-  if (!Settings()) {
+  SettingsState& state = Settings();
+  if (!state.current) {
     // The screen can only be asked once the Qt application exists.
     EnsureApplication();
     auto settings = std::make_unique<SystemSettings>();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a 1024 by 768 area stands for both the screen and the work area.
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect available = screen ? screen->availableGeometry() : geometry;
-    settings->screen = ToRect(geometry);
-    settings->work_area = ToRect(available);
-    settings->max_track_width = geometry.width() + 12;
-    settings->max_track_height = geometry.height() + 12;
-    Settings() = std::move(settings);
+    // Until a screen can be read, a 1024 by 768 area stands for both the screen and the work area.
+    const QRect stand_in(0, 0, 1024, 768);
+    ApplyScreen(*settings, ScreenAreas{stand_in, stand_in});
+    state.current = std::move(settings);
   }
-  return *Settings();
+  // Asked on every call, because the screen can change at any time while the program runs. The
+  // object is updated in place, so references to it stay good.
+  if (!state.supplied) FollowPrimaryScreen(state);
+  return *state.current;
 }
 
 void SetSystemSettingsForTest(const SystemSettings& settings) {
   // Replaces the whole object, so a reference taken earlier from CurrentSystemSettings must not be
-  // used afterwards. When called before the first read, the real screen is not consulted.
-  Settings() = std::make_unique<SystemSettings>(settings);
+  // used afterwards. From here on the real screen is not consulted, whether or not it was read
+  // before, and the supplied values stay as they are.
+  SettingsState& state = Settings();
+  state.current = std::make_unique<SystemSettings>(settings);
+  state.supplied = true;
 }
 
 void SetCursorPosForTest(POINT point) { Input().cursor = point; }
@@ -141,6 +190,8 @@
   return Input().down[virtual_key] ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
+// The sizes follow the primary screen, so two calls with a run of the event loop between them can
+// give different answers. Callers ask again for each placement instead of keeping a size.
 int GetSystemMetrics(int index) {
   const SystemSettings& settings = CurrentSystemSettings();
   switch (index) {
@@ -196,7 +247,8 @@
       return TRUE;
     case SPI_SETMENUFADE:
       // For the set actions the pointer itself is the value and is not followed: null switches the
-      // effect off and anything else switches it on, even the address of a FALSE.
+      // effect off and anything else switches it on, even the address of a FALSE. A later change
+      // of the screen does not reset either switch.
       settings.menu_fade = pv_param ? TRUE : FALSE;
       return TRUE;
     case SPI_SETMENUANIMATION:
